The history tests check the index and the position after a stroke is drawn at a past position, but they never compare the canvas with what the cut should leave. They also leave out strokes that are still being drawn or held, the filing listener, and refiling an earlier run's strokes. A painting's recovery after the application is killed depends on these paths, so a fault there could lose or resurrect strokes unnoticed. Please extend the tests to cover the canvas after a cut, live strokes, a shorter stroke filed late, the listener and refiling, and keep the existing checks.

The existing tests are strong on moving the position but weaker on what filing does to a history. In the test that draws D after two undos, the lines after the filing check that the bounds finish at 170, that the position is 170, and that two further undos reach 149.5 and 9.5. None of these lines looks at the canvas. The two-finger test likewise ends with E's `recentTime()`, E's length and F being empty.

The means for a stronger check already exist. `expectCanvasAt` takes a `cuts` map and passes it to `canvasAt`, which stops each named stroke at its own limit. No test supplies such a map, so the parameter has no effect today. The need is therefore to use the helper where strokes are cut, not to invent another way of describing a canvas.

Tick 70 of stroke B is a good example. It sets pixel (6, 1) of the 64-pixel canvas. Suppose the cut at 59.5 emptied B's entry but left that pixel painted. With the present lines, the index, the lengths and the positions would all still be right, and the test would pass. With `{"B", 59.5}` in the cuts, the expected canvas at 170 has no B pixel, so the comparison fails at once.

I also want to go forward again after a cut, because redo uses the end of what remains. For D's history, undo reaches 9.5, redo should reach 50.5, just after A, and the next redo should reach the end at 170. In the two-finger case E keeps its points up to 99, so redo from 9.5 should land on 99.5 and not on 120.5, where an uncut E would put it. The redo after that reaches 220, the end of G.

A shorter stroke that is filed after a longer one needs a case of its own. `NewTimeMachine` documents that the end and the position move to the latest time filed, which another finger's stroke may have set. With E ending at 200 and F running from 50 to 150, filing F must leave both at 200. Undo then goes by the latest start and gives 49.5, while redo goes by the earliest end and gives 150.5 before it reaches 200. I give E a sample at 120 so that its listing in cell 1 does not depend on how a gap between samples is treated.

Live strokes have two entry points that behave differently at a past position. `beginStroke` cuts the future before anything is filed, whereas `holdStroke` only holds snapshots back and cuts nothing. For the first I keep pointers to A, B and C, as the neighbouring test does, and expect lengths of 5, 0 and 0 as soon as the stroke begins. I check the index only after filing, because the header does not say whether a cell that loses all its strokes stays in the map as an empty one.

For `holdStroke` the useful outcome is that an abandoned text costs nothing. After one undo, the index must still list C while the text is held. Once `endStroke` has been called, redo must bring the canvas back to 140. I call `endStroke` before the redo, so the test does not also claim something about moving the position while a stroke is live.

Both calls must delay a snapshot, so one loop can run the same scenario for each. B is live while A is filed with its end at 1000. That is more than 950 ticks after the base, yet no snapshot may be taken, because the canvas could already hold samples of B. When B ends and is filed at 1020, the snapshot becomes due, and the stored raster must match the canvas at 1020. Each round resets the history and clears the store's log, as the existing threshold test does.

The test in which B replaces A's snapshot checks the records and the new snapshot's time, but not the contents. I compare both the canvas and the stored raster with A cut at 0.5, since a snapshot that still contained A would bring it back on a later seek. Seeking to the middle of the time line then checks the replay from the base, where nothing of A may appear.

The filing listener receives the position at which a stroke was filed, and it runs at the end of `putEntry`, when the position has already moved. Recording both values pins down that order. For A, B and C the pairs are 0 and 50, 50 and 120, then 120 and 140. After one undo, D is filed at 129.5 and ends at 160. A further stroke ending at 1200 must also report the snapshot that its filing took, and the earlier ones must report none.

Refiling is where these pieces meet. `ImpactJournal` uses it to restore a painting, so a test should build its input in the same way, from what the listener hears. The helper copies each stroke's points into a fresh `ToolEntry` at filing time, because a later cut shortens the filed entry itself. If the helper kept a pointer to the original, B would be refiled already empty and the second cut would have nothing to do.

A later run still has its snapshot files, but `reset` empties the store. The helper therefore keeps a copy of the store's `held` map, resets the history, puts the rasters back and blanks the canvas before it calls `refile`. Blanking matters, since old pixels left in the raster could hide a rebuild that never happened. The helper also counts what the filing listener hears during `refile` and expects zero, because a journal that heard its own strokes would write them twice.

Three refiling cases seem enough. The first repeats the cut history and expects the index with A and D, the end at 170 and the same undo steps as before. The second expects the recorded snapshot to come back as the same record, with no new save, and to be the one the canvas is rebuilt from. The third loses the raster first and expects the base at time 0 with the same final canvas. I leave out strokes of the deferred kind, because `canvasAt` draws such a stroke only when its last point is reached and does not model a release.

The filing listener is static state and its lambdas capture the test or its locals, so it must not outlive the test even when an assertion returns early. I therefore clear it in a `TearDown` override that then calls the fixture's own. The fixture clears the progress listener but not this one, and clearing it in this class leaves the fixture's header alone. `ToolEntry` needs a using declaration, and the helpers need a few standard headers.

@@ -5,13 +5,19 @@
  * of the calls matters. Most tests file strokes with known times, move the position, and then
  * compare the canvas, the replay tools' log or the snapshot store's log with what that position
  * calls for. Snapshots shorten a replay, and the tests also cover those that fail to save, cannot
- * be read or are cut away.
+ * be read or are cut away. Filing is covered with other strokes still being drawn, through its
+ * listener, and for the strokes of an earlier run that are filed again.
  */
 #include "HistoryFixture.h"
 
 #include <algorithm>
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+using velmora::history::ToolEntry;
 using velmora::testing::HistoryFixture;
 using velmora::testing::RecordingTool;
 
@@ -31,6 +37,38 @@
         EXPECT_TRUE(owner->raster().equals(canvasAt(position, cuts))) << "at " << position;
     }
     static double position() { return NewTimeMachine::currentPosition(); }
+
+    // The filing listener captures the test or its locals, so it must not outlive the test.
+    void TearDown() override {
+        NewTimeMachine::setFilingListener(nullptr);
+        HistoryFixture::TearDown();
+    }
+    // Collects in journal what refile needs of every stroke filed from now on.
+    void keepJournal() {
+        NewTimeMachine::setFilingListener([this](const NewTimeMachine::Filing& filing) {
+            auto again =
+                std::make_shared<ToolEntry>(filing.entry.toolClass(), owner.get(), owner->layer());
+            // The points are copied now, because a later cut shortens those of the filed entry.
+            again->setEntryPoints(filing.entry.entryPoints());
+            journal.push_back({again, filing.position, filing.snapshot, std::nullopt});
+        });
+    }
+    // Files the journal as a later run does: the history is empty and the canvas blank, but the
+    // stored snapshots are still there.
+    void refileJournal() {
+        const auto kept = store->held;
+        NewTimeMachine::reset();
+        store->held = kept;
+        store->log.clear();
+        owner->raster().fill(0xFFFFFFFF);
+        int heard = 0;
+        NewTimeMachine::setFilingListener([&heard](const NewTimeMachine::Filing&) { ++heard; });
+        NewTimeMachine::refile(journal);
+        NewTimeMachine::setFilingListener(nullptr);
+        EXPECT_EQ(heard, 0) << "refiled strokes are in the journal already";
+    }
+
+    std::vector<NewTimeMachine::Refiling> journal;
 };
 
 TEST_F(NewTimeMachineTest, FilingListsEachStrokeOnceInEveryCellItsTimesTouch) {
@@ -45,6 +83,26 @@
     ASSERT_EQ(NewTimeMachine::snapshots().size(), 1u);
     EXPECT_EQ(NewTimeMachine::snapshots().front().time, 0);
     EXPECT_TRUE(store->log.isEmpty()) << "the base stores nothing";
+}
+
+TEST_F(NewTimeMachineTest, AStrokeFiledAfterALongerOneLeavesTheEndWhereItIs) {
+    // F is drawn while E is under way and ends before it, but is filed second.
+    file(stroke("E", 10, {20, 80, 120, 200}));
+    file(stroke("F", 50, {60, 150}));
+    EXPECT_EQ(dumpIndex(), "0: E F\n1: E F\n2: E");
+    EXPECT_EQ(NewTimeMachine::globalBounds()->finish, 200);
+    EXPECT_EQ(position(), 200);
+    expectCanvasAt(200);
+    // Undo goes by the latest start, which is F's, and redo by the earliest end, F's again.
+    NewTimeMachine::undo();
+    EXPECT_EQ(position(), 49.5);
+    expectCanvasAt(49.5);
+    NewTimeMachine::redo();
+    EXPECT_EQ(position(), 150.5);
+    expectCanvasAt(150.5);
+    NewTimeMachine::redo();
+    EXPECT_EQ(position(), 200);
+    expectCanvasAt(200);
 }
 
 TEST_F(NewTimeMachineTest, UndoAndRedoStepStrokeByStroke) {
@@ -85,11 +143,42 @@
     EXPECT_FALSE(NewTimeMachine::activeEntries().contains(b->id()));
     EXPECT_EQ(NewTimeMachine::globalBounds()->finish, 170);
     EXPECT_EQ(position(), 170);
+    // Nothing of B and C may show again, wherever the position goes.
+    const std::map<QString, double> cuts = {{"B", 59.5}, {"C", 59.5}};
+    expectCanvasAt(170, cuts);
     NewTimeMachine::undo();
     EXPECT_EQ(position(), 149.5);
+    expectCanvasAt(149.5, cuts);
     // With B cut away, the stroke before D is A, so this undo goes from 149.5 straight to 9.5.
     NewTimeMachine::undo();
     EXPECT_EQ(position(), 9.5);
+    expectCanvasAt(9.5, cuts);
+    NewTimeMachine::redo();
+    EXPECT_EQ(position(), 50.5);
+    NewTimeMachine::redo();
+    EXPECT_EQ(position(), 170);
+    expectCanvasAt(170, cuts);
+}
+
+TEST_F(NewTimeMachineTest, AStrokeThatBeginsInThePastCutsTheFutureBeforeItIsFiled) {
+    fileABC();
+    const auto a = NewTimeMachine::cells().at(0).front();
+    const auto b = NewTimeMachine::cells().at(0).back();
+    const auto c = NewTimeMachine::cells().at(1).back();
+    NewTimeMachine::undo();
+    NewTimeMachine::undo();
+    ASSERT_EQ(position(), 59.5);
+    const auto d = stroke("D", 150, {160, 170});
+    NewTimeMachine::beginStroke(&d);
+    // D is not filed yet, but B and C are gone already.
+    EXPECT_EQ(a->length(), 5);
+    EXPECT_EQ(b->length(), 0);
+    EXPECT_EQ(c->length(), 0);
+    NewTimeMachine::endStroke(&d);
+    file(d);
+    EXPECT_EQ(dumpIndex(), "0: A\n1: D");
+    EXPECT_EQ(position(), 170);
+    expectCanvasAt(170, {{"B", 59.5}, {"C", 59.5}});
 }
 
 // Two strokes that overlap in time are undone by their starts: F starts last, at 100, so undo goes
@@ -108,6 +197,34 @@
     EXPECT_EQ(e->recentTime(), 99);
     EXPECT_EQ(e->length(), 7);
     EXPECT_TRUE(f->isEmpty());
+    const std::map<QString, double> cuts = {{"E", 99.5}, {"F", 99.5}};
+    expectCanvasAt(220, cuts);
+    // E now ends at 99, so redo stops at 99.5 and not after its former end at 120.
+    const std::vector<std::pair<std::function<void()>, double>> steps = {
+        {NewTimeMachine::undo, 209.5},
+        {NewTimeMachine::undo, 9.5},
+        {NewTimeMachine::redo, 99.5},
+        {NewTimeMachine::redo, 220},
+    };
+    for (const auto& [step, expected] : steps) {
+        step();
+        EXPECT_EQ(position(), expected);
+        expectCanvasAt(expected, cuts);
+    }
+}
+
+TEST_F(NewTimeMachineTest, AHeldStrokeThatIsNeverFiledLeavesTheFutureAlone) {
+    fileABC();
+    NewTimeMachine::undo();
+    ASSERT_EQ(position(), 129.5);
+    // Typed text is held while it is edited; here it is given up without being filed.
+    const auto text = stroke("D", 150, {160});
+    NewTimeMachine::holdStroke(&text);
+    EXPECT_EQ(dumpIndex(), "0: A B\n1: B C");
+    NewTimeMachine::endStroke(&text);
+    NewTimeMachine::redo();
+    EXPECT_EQ(position(), 140);
+    expectCanvasAt(140);
 }
 
 TEST_F(NewTimeMachineTest, DrawingIsAllowedAtTheEndOrNearTheUndoRedoPosition) {
@@ -213,6 +330,29 @@
     // prevents it.
     file(stroke("C", 2000, {2100, 2200}));
     EXPECT_EQ(NewTimeMachine::snapshots().size(), 2u) << "without a store nothing is recorded";
+}
+
+TEST_F(NewTimeMachineTest, ASnapshotWaitsUntilNoOtherStrokeIsLive) {
+    const std::vector<std::function<void(const velmora::tools::Impact*)>> starts = {
+        NewTimeMachine::beginStroke, NewTimeMachine::holdStroke};
+    for (const auto& start : starts) {
+        resetAll();
+        store->log.clear();
+        owner->raster().fill(0xFFFFFFFF);
+        const auto other = stroke("B", 5, {900, 1020});
+        start(&other);
+        // A ends 1000 ticks after the base, so only the live stroke holds the snapshot back.
+        file(stroke("A", 1, {500, 1000}));
+        EXPECT_EQ(NewTimeMachine::snapshots().size(), 1u);
+        EXPECT_TRUE(store->log.isEmpty());
+        NewTimeMachine::endStroke(&other);
+        file(other);
+        const auto snapshots = NewTimeMachine::snapshots();
+        ASSERT_EQ(snapshots.size(), 2u);
+        EXPECT_EQ(snapshots.back().time, 1020);
+        EXPECT_EQ(store->log, QStringList{"save sc/" + snapshots.back().id});
+        EXPECT_TRUE(store->held.at("sc/" + snapshots.back().id)->equals(canvasAt(1020)));
+    }
 }
 
 TEST_F(NewTimeMachineTest, SeekingBackRestoresTheClosestSnapshotAndReplaysFromIt) {
@@ -285,6 +425,13 @@
     // takes one.
     ASSERT_EQ(NewTimeMachine::snapshots().size(), 2u);
     EXPECT_EQ(NewTimeMachine::snapshots().back().time, 1020);
+    // Neither the canvas nor the new snapshot may still hold anything of A.
+    const std::map<QString, double> cuts = {{"A", 0.5}};
+    expectCanvasAt(1020, cuts);
+    const QString taken = "sc/" + NewTimeMachine::snapshots().back().id;
+    EXPECT_TRUE(store->held.at(taken)->equals(canvasAt(1020, cuts)));
+    NewTimeMachine::setProgress(0.5);
+    expectCanvasAt(position(), cuts);
 }
 
 TEST_F(NewTimeMachineTest, ReplayFromTheBaseEqualsTheLiveCanvas) {
@@ -339,6 +486,27 @@
     EXPECT_EQ(heard, (std::vector<double>{1, 1, 1, 129.5 / 140, 120.5 / 140}));
 }
 
+TEST_F(NewTimeMachineTest, TheFilingListenerHearsWhereEachStrokeWasFiledAndItsSnapshot) {
+    // The position a stroke was filed at, and the position once its filing is done.
+    std::vector<std::pair<double, double>> moves;
+    std::vector<std::optional<NewTimeMachine::Snapshot>> taken;
+    NewTimeMachine::setFilingListener([&](const NewTimeMachine::Filing& filing) {
+        moves.emplace_back(filing.position, position());
+        taken.push_back(filing.snapshot);
+    });
+    fileABC();
+    NewTimeMachine::undo();
+    file(stroke("D", 150, {160}));
+    EXPECT_EQ(moves, (std::vector<std::pair<double, double>>{{0, 50}, {50, 120}, {120, 140}, {129.5, 160}}));
+    for (const auto& snapshot : taken)
+        EXPECT_FALSE(snapshot.has_value());
+    // E ends 1200 ticks after the base and is the first to take a snapshot.
+    file(stroke("E", 200, {700, 1200}));
+    ASSERT_EQ(taken.size(), 5u);
+    ASSERT_TRUE(taken.back().has_value());
+    EXPECT_TRUE(*taken.back() == NewTimeMachine::snapshots().back());
+}
+
 TEST_F(NewTimeMachineTest, ResetForgetsEverythingAndLetsGoOfTheReplayTools) {
     file(stroke("A", 1, {100, 1000}));
     // Seeking back to 500 puts a replay tool to work on A, so that reset has one to let go of.
@@ -363,4 +531,51 @@
     EXPECT_TRUE(NewTimeMachine::isDrawingAllowed());
 }
 
+TEST_F(NewTimeMachineTest, RefilingBringsBackTheHistoryWithItsCuts) {
+    keepJournal();
+    fileABC();
+    NewTimeMachine::undo();
+    NewTimeMachine::undo();
+    file(stroke("D", 150, {160, 170}));
+    ASSERT_EQ(journal.size(), 4u);
+    refileJournal();
+    // The journal holds B and C in full; filing D again at 59.5 must cut them away again.
+    EXPECT_EQ(dumpIndex(), "0: A\n1: D");
+    EXPECT_EQ(NewTimeMachine::globalBounds()->finish, 170);
+    EXPECT_EQ(position(), 170);
+    const std::map<QString, double> cuts = {{"B", 59.5}, {"C", 59.5}};
+    expectCanvasAt(170, cuts);
+    for (double expected : {149.5, 9.5}) {
+        NewTimeMachine::undo();
+        EXPECT_EQ(position(), expected);
+        expectCanvasAt(expected, cuts);
+    }
+}
+
+TEST_F(NewTimeMachineTest, RefilingUsesTheSnapshotsTakenThen) {
+    keepJournal();
+    file(stroke("A", 1, {100, 400, 700, 1000}));
+    file(stroke("B", 1010, {1100, 1200, 1300, 1500}));
+    const auto snapshot = NewTimeMachine::snapshots().at(1);
+    refileJournal();
+    ASSERT_EQ(NewTimeMachine::snapshots().size(), 2u);
+    EXPECT_EQ(NewTimeMachine::snapshots().at(1), snapshot);
+    EXPECT_TRUE(store->log.filter("save ").isEmpty()) << "the raster is stored already";
+    EXPECT_EQ(NewTimeMachine::currentSnapshot(), snapshot);
+    EXPECT_EQ(position(), 1500);
+    expectCanvasAt(1500);
+}
+
+TEST_F(NewTimeMachineTest, RefilingWithoutAReadableSnapshotReplaysFromTheBase) {
+    keepJournal();
+    file(stroke("A", 1, {100, 400, 700, 1000}));
+    file(stroke("B", 1010, {1100, 1200, 1300, 1500}));
+    store->lose("sc/" + NewTimeMachine::snapshots().at(1).id);
+    refileJournal();
+    ASSERT_TRUE(NewTimeMachine::currentSnapshot().has_value());
+    EXPECT_EQ(NewTimeMachine::currentSnapshot()->time, 0);
+    EXPECT_EQ(position(), 1500);
+    expectCanvasAt(1500);
+}
+
 } // namespace
